The code that reads and writes colour texts states its basic rules in several places. Cutting at commas is written out separately in ReadColourSpec, ColourPairPick and Color2Array, though they must agree on how many pairs a text has. Pair reading and table text writing also each spell the colour values and bright bits as bare numbers. A correction in one place can easily miss the others. Please rework this so the comma rule exists once and reading and writing share named colour values and bit positions. Results must stay exactly as they are for every text and table.

Three functions here cut a colour text at its commas, and each one does it in its own way. ReadColourSpec runs an endless for loop with a `begin` position and leaves it through a break. ColourPairPick skips `n` commas and then cuts the remaining text once more. Color2Array has a find loop that puts the comma search in the loop condition and treats the last piece separately.

These loops agree today, but only because each was written with care. The agreement matters to callers: the browse takes the size of the Color2Array result as its pair count, and it also asks ColourPairPick for pairs by number. If the two functions ever disagreed about a final comma, the browse would count a pair that it could not fetch, or miss one.

The second repetition is in the attribute byte. The reader turns B, G and R into 1, 2 and 4, while SideText tests the same three numbers to produce the letters again. The bits behind '+' and '*' are 8 and 128 in the switch and again in EntryText. The background position appears as `16 * colour` in one direction and `>> 4` in the other, and as 0x70 in the intense case. Only the two colour masks have names.

For the cutting I want a small class in the anonymous namespace that holds the rest of the text and hands out one piece per call. Its contract is a single sentence: there is one more piece than there are commas. An empty text therefore yields one empty piece, and a final comma is followed by an empty piece.

An obvious alternative is to let ReadColourSpec and ColourPairPick call Color2Array and index into the vector. I decide against that for two reasons. It would build a string for each piece only to read it through a view, and it would also trim trailing blanks from the last piece, which is a rule of Color2Array and not of cutting. A cutter over string_view keeps the rules separate and allocates nothing.

ReadColourSpec then becomes a plain loop over the pieces. The count needs attention, because `pairs` decides afterwards whether entry 1 is copied into entry 4. At present the last piece is counted by an extra `++pairs` just before the break. With the cutter, the loop increment runs after each piece, the last included, so the count comes out the same without a special case. The table still grows before ReadPair receives its reference, and that comment stays.

Take "W/N,N/W," as an input. The present loop reads "W/N", then "N/W", then sets `begin` to 8, which is the length of the text, so substr returns an empty piece and `pairs` ends at 3. The cutter finds commas at the same two places, keeps an empty rest after the second one, returns that rest as the third piece, and then reports the end. `pairs` is again 3, so the copy into entry 4 happens as before.

ColourPairPick has to fetch `n + 1` pieces and return an empty string as soon as the cutter runs out. The guard against a negative `n` stands before that and stays. A very large `n` costs nothing extra, because the loop ends with the last piece of the text. The present code skips leading blanks before it looks for the closing comma, whereas the new order cuts first and trims afterwards. Both give the same pair, since skipping blanks can never step over a comma.

With "W/N, GR+/B ,N/W" and `n` equal to 1, the present code moves to position 4, skips the blank, cuts at the next comma and drops the trailing blank, which gives "GR+/B". The new code takes the second piece, " GR+/B ", and removes blanks from both ends, which gives the same text. With `n` equal to 3 there are only three pieces, and both versions return an empty string.

Color2Array must keep its uneven trimming: only the last piece loses trailing blanks, and leading blanks survive everywhere. I collect the pieces as they are and then shorten the last one. Because the cutter always yields at least one piece, `pieces.back()` is valid even for an empty text. Shortening with resize avoids assigning a string from a view into itself. The trailing-blank loop is the same one ColourPairPick needs, so it becomes a shared helper.

For the attribute byte I add names next to the existing masks: one for each bright bit, one for the background shift, and one for each of the five colours. White is defined as blue, green and red together, which is 7 and matches what 'W' sets now. The comment on the two masks refers only to the foreground and background masks, so it remains true with the new constants below them.

I do not want to restructure the pair scanner itself. The order in which '/' uses up one switch, while another may carry over to the background, is subtle, and repeated slashes probably have odd results that existing texts could rely on. Replacing numbers by names inside the same statements keeps this arithmetic intact. `colour << kBackgroundShift` equals `16 * colour` here because `colour` is never negative, and the final mask with 0xFF stays.

"GR+/B" shows both directions. Reading combines 2 and 4 into 6, '+' contributes 8, the slash makes 14, and blue shifted by four adds 16, so the value is 30 under both forms. Writing 30 finds green and red in the foreground, the bright bit, and blue in the background, and so returns "GR+/B". A lone "I" takes the branch without a slash and still gives 112, since white shifted by four is 0x70.

A test should pin down the places where the three functions meet. "W/N," should give two pieces from Color2Array, the second empty, and ColourPairPick should return an empty string for both index 1 and index 2. " W/N , N/W " should keep every blank in the pieces except the trailing one of the last. For the byte, reading and then writing "GR+/B" and "W/N*" should return the same text. All of these hold before the rework as well, which makes them a fair check that it changes no result.

@@ -18,8 +18,47 @@
 // set.
 constexpr uint8_t kForegroundBits = 0x07;
 constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kBrightForeground = 0x08;
+constexpr uint8_t kBrightBackground = 0x80;
+constexpr int kBackgroundShift = 4;
+// The colours of one side. Blue, green and red are single bits that combine; white is all three.
+constexpr int kBlack = 0;
+constexpr int kBlue = 1;
+constexpr int kGreen = 2;
+constexpr int kRed = 4;
+constexpr int kWhite = kBlue | kGreen | kRed;
 constexpr size_t kMaxPairDigits = 6;
 constexpr size_t kTableTextLimit = 56;
+
+// Hands out the pieces of a text cut at every comma. There is always one more piece than there are
+// commas: an empty text gives one empty piece, and a final comma is followed by an empty piece. The
+// pieces are views into the text, blanks included.
+class PieceCutter {
+ public:
+  explicit PieceCutter(std::string_view text) : rest_(text) {}
+
+  // Puts the next piece into 'piece'. False when the last piece has been handed out already.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t comma = rest_.find(',');
+    piece = rest_.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 const ColourTable& StartTable() {
   static const ColourTable table = {{7}, {112}, {0}, {0}, {112}};
@@ -50,26 +89,26 @@
     ++i;
     switch (ch) {
       case 'N':
-        colour = 0;
+        colour = kBlack;
         break;
       case 'B':
         // B, G and R combine, while N and W replace the colour so far: GR is 6, BBB is still 1.
-        colour |= 1;
+        colour |= kBlue;
         break;
       case 'G':
-        colour |= 2;
+        colour |= kGreen;
         break;
       case 'R':
-        colour |= 4;
+        colour |= kRed;
         break;
       case 'W':
-        colour = 7;
+        colour = kWhite;
         break;
       case '+':
-        attr |= 8;
+        attr |= kBrightForeground;
         break;
       case '*':
-        attr |= 128;
+        attr |= kBrightBackground;
         break;
       case 'I':
         intense_switch = true;
@@ -87,10 +126,10 @@
           underline_switch = false;
           underline_fg = true;
         } else if (x_switch) {
-          colour = 0;
+          colour = kBlack;
           x_switch = false;
         } else if (intense_switch) {
-          colour = 7;
+          colour = kWhite;
           intense_switch = false;
         }
         attr += colour;
@@ -105,18 +144,18 @@
   if (underline_switch) (slash ? underline_bg : underline_fg) = true;
   if (intense_switch) {
     if (slash) {
-      colour = 7;
+      colour = kWhite;
       attr &= ~kForegroundBits;
     } else {
-      attr = (attr & ~(kBackgroundBits | kForegroundBits)) | 0x70;
-      colour = 0;
-    }
-  }
-  // For GR+/B, '+' gave 8 and the slash added 6, so the value is 14 + 16 * 1 = 30. Without a slash
-  // the colour is the foreground.
-  int value = (slash ? attr + 16 * colour : attr + colour) & 0xFF;
+      attr = (attr & ~(kBackgroundBits | kForegroundBits)) | (kWhite << kBackgroundShift);
+      colour = kBlack;
+    }
+  }
+  // For GR+/B, '+' gave 8 and the slash added 6, so the value is 14 + (1 << 4) = 30. Without a
+  // slash the colour is the foreground.
+  int value = (slash ? attr + (colour << kBackgroundShift) : attr + colour) & 0xFF;
   // An underlined black on black would vanish; it is shown in blue.
-  if (underline_fg && (value & (kForegroundBits | kBackgroundBits)) == 0) value |= 1;
+  if (underline_fg && (value & (kForegroundBits | kBackgroundBits)) == 0) value |= kBlue;
   // The whole entry is replaced, so underline marks left by an earlier pair do not linger.
   entry = ColourEntry{static_cast<uint8_t>(value), underline_fg, underline_bg};
 }
@@ -124,21 +163,21 @@
 // One side of a pair: "U" when underlined, else its colour letters.
 std::string SideText(int colour, bool underlined) {
   if (underlined) return "U";
-  if (colour == 7) return "W";
-  if (colour == 0) return "N";
+  if (colour == kWhite) return "W";
+  if (colour == kBlack) return "N";
   std::string s;
-  if (colour & 1) s += 'B';
-  if (colour & 2) s += 'G';
-  if (colour & 4) s += 'R';
+  if (colour & kBlue) s += 'B';
+  if (colour & kGreen) s += 'G';
+  if (colour & kRed) s += 'R';
   return s;
 }
 
 std::string EntryText(const ColourEntry& e) {
   std::string s = SideText(e.attr & kForegroundBits, e.underline_fg);
-  if (e.attr & 8) s += '+';
+  if (e.attr & kBrightForeground) s += '+';
   s += '/';
-  s += SideText((e.attr & kBackgroundBits) >> 4, e.underline_bg);
-  if (e.attr & 128) s += '*';
+  s += SideText((e.attr & kBackgroundBits) >> kBackgroundShift, e.underline_bg);
+  if (e.attr & kBrightBackground) s += '*';
   return s;
 }
 
@@ -154,21 +193,12 @@
     return;
   }
   size_t pairs = 0;
-  for (size_t begin = 0;; ++pairs) {
-    const size_t comma = spec.find(',', begin);
-    const std::string_view pair = spec.substr(
-        begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
+  PieceCutter cutter(spec);
+  for (std::string_view pair; cutter.Next(pair); ++pairs) {
     // The table grows before ReadPair gets its reference, since a resize may move the entries. New
     // entries start with attribute 0.
     if (pairs >= table.size()) table.resize(pairs + 1);
     ReadPair(pair, table[pairs]);
-    if (comma == std::string_view::npos) {
-      ++pairs;
-      break;
-    }
-    // After a final comma this equals the text's length, which substr accepts, and the empty last
-    // pair still counts.
-    begin = comma + 1;
   }
   if ((pairs == 2 || pairs == 3) && table.size() >= 5) table[4] = table[1];
 }
@@ -194,17 +224,13 @@
 
 std::string ColourPairPick(std::string_view spec, int n) {
   if (n < 0) return "";
-  size_t pos = 0;
-  for (int skipped = 0; skipped < n; ++skipped) {
-    const size_t comma = spec.find(',', pos);
-    if (comma == std::string_view::npos) return "";
-    pos = comma + 1;
-  }
-  while (pos < spec.size() && spec[pos] == ' ') ++pos;
-  std::string_view pair = spec.substr(pos);
-  pair = pair.substr(0, pair.find(','));
-  while (!pair.empty() && pair.back() == ' ') pair.remove_suffix(1);
-  return std::string(pair);
+  PieceCutter cutter(spec);
+  std::string_view pair;
+  for (int k = 0; k <= n; ++k) {
+    if (!cutter.Next(pair)) return "";
+  }
+  while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+  return std::string(WithoutTrailingBlanks(pair));
 }
 
 std::string ColourPairPick(const Value& spec, const Value& n) {
@@ -220,15 +246,11 @@
   const std::string_view text =
       spec.IsString() && !IsEmpty(spec) ? std::string_view(spec.Str()) : current;
   std::vector<std::string> pieces;
-  size_t begin = 0;
-  for (size_t comma; (comma = text.find(',', begin)) != std::string_view::npos; begin = comma + 1) {
-    pieces.emplace_back(text.substr(begin, comma - begin));
-  }
-  std::string_view last = text.substr(begin);
-  while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
-  // Added even when empty, so there is one more piece than there are commas and DefColorOK counts
-  // at least one pair.
-  pieces.emplace_back(last);
+  PieceCutter cutter(text);
+  for (std::string_view piece; cutter.Next(piece);) pieces.emplace_back(piece);
+  // The cutter gives at least one piece, so there is a last one to trim and DefColorOK counts at
+  // least one pair. A last piece that is empty stays in the list.
+  pieces.back().resize(WithoutTrailingBlanks(pieces.back()).size());
   return pieces;
 }
 
